When the agent is switched off while sessions are open, the warning sheet states how many sessions there are at that moment and then never changes. People may leave it open while they ask others to disconnect, so they end up deciding on an old number. If the agent exits meanwhile, the sheet still asks about stopping it.

While the sheet is open, its text should follow the current session count, including down to zero, and the user should still make the decision. Once the agent's process is gone, the sheet should close by itself as if cancelled, leaving the switch showing the real state.

When the slider goes to off and the process runs, onOffChanged checks sessionCount() and, if it is above zero, calls openSessionsSheet and returns. That function builds one QString from the count it is given, passes it to newSheet and opens the box. Nothing touches the text afterwards, so the sheet is a snapshot of the moment when the slider moved.

That is awkward because this sheet is one that people tend to leave open. The sensible reaction to a warning about open sessions is to ask the others to disconnect and to press the continue button when they have. The sheet gives no help with that, although the window itself can still learn the new number. In this program the session count comes from the last status summary, and that summary is probably refreshed while the sheet is up, because box->open() returns at once and the window's event loop keeps turning.

Take 3 sessions as the first example. At present the plural text ACTIVE_SESSIONS_MSG is filled with "3" and stays that way, even when two of the three have left. With the new behaviour, the next check after the summary changes calls the same formatting with 1, gets ACTIVE_SESSION_MSG, sees that it differs from the text on display and replaces it. If the last session leaves too, the plural text is filled with "0". The formatting becomes a lambda, informationFor, so the opening text and the later ones cannot drift apart.

The second example is an agent that exits while the sheet is open. Today the sheet remains, and the continue button leads to stopAndReport for a process that no longer exists. In the new version the check finds isDaemonRunning() false and rejects the box. No button has been clicked, so clickedButton() is not proceed, and the existing finished handler produces kContinueButtonCode + 1. activeSessionsWarnSheetDidEnd then skips stopAndReport and goes straight to finishSwitchAction, which is what Cancel does today.

I considered letting the sheet continue by itself when the count reaches zero, since onOffChanged only asks when there are sessions. I decide against it. A count of zero might also come from a status file that could not be read, and stopping the agent without an answer would then cut off the people the sheet is meant to protect. Showing zero and leaving the buttons to the user is the safer choice. Closing on a missing process carries no such risk, because that path stops nothing.

Another option is to update the sheet from the handler that reacts to status file changes. That handler would have to work out whether the open sheet is the sessions sheet or some other alert, and a process that dies without writing its status would be missed. A timer owned by the box needs no extra state in the window class, so its declaration stays as it is. One check per second is frequent enough for someone reading a dialog and cheap enough for a check of the process list.

The timer's lifetime needs care. It is a child of the box, so it cannot outlive it, and it is also stopped by the box's finished signal, in case the box stays allocated for a while after it has closed. Without that stop, a late check could reject the box a second time and deliver a second answer. After reject() the slot returns at once and does not touch the box again.

Re-entrancy is the other trap. A report that the agent died probably can arrive while the sheet is open, and it stops the agent through a wait that turns the event loop with polling_ set. My timer can fire inside that wait, when the process has just disappeared, and closing the sheet there would run the end of the switch action in the middle of another stop. So while polling_ is true, the callback returns the text that is already shown, and the decision falls to the first check after the wait.

onOffChanged currently calls sessionCount() twice, once for the test and once for the argument. I read it once, so that the number that caused the sheet is also the one it opens with. The comments there and in activeSessionsWarnSheetDidEnd should say that the end of the sheet can now come without a click. The text is set only when it differs, which avoids laying out the box again every second.

A test should open the sheet with 3 sessions, lower the count to 1 and then to 0, and expect the informative text to follow while the sheet stays open and no stop is requested. A second test should make the process disappear and expect the sheet to close, no stop to be requested and the stored status to be false. A third should press the continue button after the text has changed and expect exactly one stop. Each of the first two has to turn the event loop for a little over 1000 ms per expected change.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/console_log.h"
 #include "pane/core/agent_job_wait.h"
@@ -60,6 +63,28 @@
   QEventLoop slice;
   QTimer::singleShot(milliseconds, &slice, &QEventLoop::quit);
   slice.exec();
+}
+
+// How often an open sheet's text is asked for again.
+constexpr int kSheetFollowMilliseconds = 1000;
+
+// Keeps the informative text of a sheet current while it is open. `currentInformation` gives the
+// text as it should read now, or nothing once the sheet's question no longer arises: the sheet is
+// then rejected, which ends it without a clicked button.
+void followWhileOpen(QMessageBox* box, std::function<std::optional<QString>()> currentInformation) {
+  // The box's child, and stopped with the sheet: a box that lives on after its end is left alone.
+  auto* timer = new QTimer(box);
+  QObject::connect(box, &QMessageBox::finished, timer, &QTimer::stop);
+  QObject::connect(timer, &QTimer::timeout, box, [box, currentInformation = std::move(currentInformation)] {
+    const std::optional<QString> information = currentInformation();
+    if (!information) {
+      box->reject();
+      return;
+    }
+    // Set only on a difference: each new text lays the box out again.
+    if (*information != box->informativeText()) box->setInformativeText(*information);
+  });
+  timer->start(kSheetFollowMilliseconds);
 }
 
 }  // namespace
@@ -139,10 +164,12 @@
       logError("Daemon is not running, but it should be");
     }
   } else if (!on && running) {
-    // With sessions open nothing is stopped yet: the sheet's answer goes to
-    // activeSessionsWarnSheetDidEnd, which finishes the action in place of this call.
-    if (sessionCount() > 0) {
-      openSessionsSheet(sessionCount());
+    // With sessions open nothing is stopped yet: the sheet's end, by an answer or because the
+    // agent has gone meanwhile, goes to activeSessionsWarnSheetDidEnd, which finishes the action
+    // in place of this call.
+    const int32_t sessions = sessionCount();
+    if (sessions > 0) {
+      openSessionsSheet(sessions);
       return;
     }
     stopAndReport();
@@ -170,14 +197,17 @@
   refreshControlStates();
 }
 
-// Returns as soon as the sheet is open; the answer comes later through finished. One session has a
-// sentence of its own, while 3 sessions put "3" into the plural text.
+// Returns as soon as the sheet is open; the answer comes later through finished. While it is open
+// its text follows the session count, and it closes by itself once the agent's process has gone.
 void ComVelltechnologiesPreferenceHalvosync::openSessionsSheet(int32_t sessions) {
-  const QString information =
-      sessions == 1 ? QString::fromStdString(text("ACTIVE_SESSION_MSG"))
-                    : QString::fromStdString(fillPlaceholders(text("ACTIVE_SESSIONS_MSG"), {std::to_string(sessions)}));
+  // One session has a sentence of its own, while 3 sessions put "3" into the plural text, and none
+  // left puts "0" there.
+  const auto informationFor = [this](int32_t count) {
+    return count == 1 ? QString::fromStdString(text("ACTIVE_SESSION_MSG"))
+                      : QString::fromStdString(fillPlaceholders(text("ACTIVE_SESSIONS_MSG"), {std::to_string(count)}));
+  };
   const QString title = QString::fromStdString(text("ACTIVE_SESSIONS_TITLE"));
-  QMessageBox* box = newSheet("sessionsSheet", title, title, information);
+  QMessageBox* box = newSheet("sessionsSheet", title, title, informationFor(sessions));
   QPushButton* proceed = box->addButton(QString::fromStdString(text("CONTINUE")), QMessageBox::AcceptRole);
   QPushButton* cancel = box->addButton(QString::fromStdString(text("CANCEL")), QMessageBox::RejectRole);
   box->setDefaultButton(proceed);
@@ -190,6 +220,14 @@
     const int code = box->clickedButton() == proceed ? kContinueButtonCode : kContinueButtonCode + 1;
     QTimer::singleShot(0, this, [this, code] { activeSessionsWarnSheetDidEnd(code); });
   });
+  followWhileOpen(box, [this, box, informationFor]() -> std::optional<QString> {
+    // A wait for the agent is under way: the sheet stays as it is until that has settled.
+    if (polling_) return box->informativeText();
+    // Without the process there are no sessions to warn about and nothing to stop.
+    if (!env_.isDaemonRunning()) return std::nullopt;
+    // At 0 sessions the user still answers: the count alone never stops the agent.
+    return informationFor(sessionCount());
+  });
   // Until the sheet has ended, this keeps followAgentProcess from changing the state under it.
   alertInProgress_ = true;
   sheet_ = box;
@@ -198,6 +236,8 @@
 
 void ComVelltechnologiesPreferenceHalvosync::activeSessionsWarnSheetDidEnd(int returnCode) {
   alertInProgress_ = false;
+  // A sheet that closed by itself comes with Cancel's code: its agent has gone already, and
+  // finishSwitchAction shows that.
   if (returnCode == kContinueButtonCode) stopAndReport();
   finishSwitchAction();
   // A close asked for during the sheet is carried out last, after the switch has settled. The flag
